A PostgreSQL history address whose server is an IPv6 address in brackets, such as postgresql://ann@[::1]:5433/skz, is refused as malformed. Accept it, so that teams can reach a server by its IPv6 address, and show an IPv6 host in brackets wherever the location is described.

The pattern in ParsePostgres takes the host as `[^/:?]*`, so the host ends at the first colon. For postgresql://ann@[::1]:5433/skz that leaves the host as a lone opening bracket. The optional port group then needs digits after the colon but finds another colon, so the match fails and the address comes back as NotPostgresAddress. Brackets are the usual way to write an IPv6 host in a URL, precisely because its colons would otherwise be confused with the port separator.

I let the host be either a bracketed text or what it is today. The brackets stay outside the capture, because the client expects a bare address as its host name. With the new pattern the example gives the host ::1, the port 5433 and the database skz. A branch reset group, which QRegularExpression supports through PCRE, gives both forms of the host the same group number, so the port and database groups keep theirs. Simply allowing colons in the host would be worse: the pattern could then take db:5433 as one host and lose the port. I also don't check that the bracketed text is a valid IPv6 address, since the present pattern doesn't validate host names either. One side effect is that a bracketed plain name such as [db] now yields db, where today the brackets stay in the host.

Describe has to change too, because it joins user, host and port directly. For the host ::1 and the port 5433 it would give postgresql://ann@::1:5433/skz, where the port looks like part of the address. With the brackets restored, the text is postgresql://ann@[::1]:5433/skz. Database failures report this text and the graphic tool displays it, so it should be readable. A host that begins with a slash is a socket folder and may contain a colon in its name, so it stays without brackets.

Tests should pin down the example with and without its port, checking both the parsed host and the described text. An address with an unclosed bracket, such as postgresql://ann@[::1/skz, should still be refused as NotPostgresAddress. It is also worth checking that a plain host name and a socket folder with a colon in its name are described without brackets.

@@ -60,8 +60,12 @@
 
 // `address` is `given` with the scheme spelled postgresql://.
 LocationChoice ParsePostgres(const QString& address, const QString& given) {
+    // The host is an IPv6 address in brackets, taken without them, or a text without a colon.
+    // (?|…) numbers the groups of both forms alike: group 2 is the host in either case.
     static const QRegularExpression pattern(
-        QStringLiteral("^postgresql://([^@/:?]+)@([^/:?]*)(?::([0-9]{1,5}))?/([^/?]+)$"));
+        QStringLiteral("^postgresql://([^@/:?]+)@"
+                       "(?|\\[([^\\]/?]+)\\]|([^/:?]*))"
+                       "(?::([0-9]{1,5}))?/([^/?]+)$"));
     const QRegularExpressionMatch match = pattern.match(address);
     if (!match.hasMatch()) {
         return Refused(OpenFault::NotPostgresAddress, given);
@@ -90,7 +94,13 @@
     if (kind == Kind::SQLite) {
         return file;
     }
-    QString text = POSTGRES_SCHEME + user + QLatin1Char('@') + host;
+    // An IPv6 address gets its brackets back, so that its colons are not read as the port's.
+    // The folder of a socket may have a colon in its name and is no such address.
+    QString server = host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('/'))) {
+        server = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    QString text = POSTGRES_SCHEME + user + QLatin1Char('@') + server;
     if (port != 0) {
         text += QLatin1Char(':') + QString::number(port);
     }
